When a table case in the message buffer and prescan tests fails, its output often does not identify the case. The blank, name insertion and prescan tables repeat an input under different settings, yet a failure prints the input alone. The line reference case prints no input, and the check on a full buffer reports only true or false. An assertion raised while prescanning a table template does not say which template caused it. Make these failures, and those for upper-case words, name their inputs and settings. What the tests accept must stay the same.

These tests are mostly loops over small tables, so the text after each check is the only thing that links a failure to a table row. In several loops that text is incomplete. The expected and actual values are printed correctly, but the setting that produced them is left out, so the reader has to work out the row by comparing expected values with the table. That is the weakness I want to remove, without changing what passes.

The blank test shows it first. Each row has a `Before` text and a `Manual` flag, and the flag is assigned to `Quote_Manually` before each call. Both checks print only `C.Before` in quotes. The row with "x" and `true` expects "x" from both routines, so if a blank were wrongly added, the extra text would be just "x" in quotes. Nothing there says that manual quoting was on, although that is the point of the row.

With a trace at the top of the loop body, the same failure carries `"x", Quote_Manually true`. The two checks in the body then need only the name of the routine under test, `Add_Blank` or `Add_Blank_Unless_Open`. The check expressions themselves mention only `Text()` and a table field, so naming the routine saves a lookup. The statements that set up and call the routines stay in their present order.

I prefer `SCOPED_TRACE` to longer suffixes wherever several checks share a row. A suffix has to be repeated on each check, and the prescan loop has nine of them. The trace is written once and applies to every failure in its scope, including any check that somebody adds later. Where a loop has a single check, as for name insertions and line references, a plain suffix is shorter and does the same job.

The prescan loop has the same gap and a second one. Its checks print `C.Template`, while the comment above the call says that "<<" is a warning only under `Msg_Warn`. A failure for "x<<" prints just `x<<`, which fits either setting. With the trace, the row that sets the flag reads `"x<<", Msg_Warn true` and the other reads `"x<<", Msg_Warn false`. The field expressions, such as `Got.Style`, still show which flag is wrong.

The second gap concerns exceptions. `Prescan_Message` is called bare, and it can raise `Types::Assertion_Failure` for a warning tag it considers malformed. If a regression made it reject a well-formed template, the exception would leave the loop and the test would fail without naming the row. A trace alone does not help, because the stack unwinds past it before the framework reports the exception. The exception has to be caught while the trace is still in scope.

`ASSERT_NO_THROW` around the call does that. I considered `EXPECT_NO_THROW`, which would let the loop continue, but the nine comparisons would then read flags from an interrupted prescan and bury the real cause in noise. Stopping at the offending template loses nothing compared with today, since an escaping exception already ends the test at that point. The gain is that the report names the template and its setting.

The full buffer check has a different problem. It uses `EXPECT_TRUE` on `ends_with("xab")`, so a failure says only that the value was false. Comparing the last three characters with "xab" checks the same property and prints what was found. Printing the whole text would be worse, because the buffer holds `Max_Message_Length` characters, which is 66558. If the routine stored the wrong two characters in the space that was left, the tail would differ from "xab" and be readable at once.

Taking those characters with `substr` needs care. The starting index is `Max_Message_Length - 3`, and `substr` throws when the index lies beyond the end of the string. The length check directly before it therefore becomes an `ASSERT_EQ`. A wrong length is still reported with both numbers, and the tail is read only from a buffer known to be full. Both conditions are still required for the test to pass.

Name insertion and upper-case words depend on a casing recorded for the file, so their failures should state it. I do not want to rely on how the framework prints `Casing_Kind`, and a bare number would send the reader to the enumeration. A small fixture function, `Casing_Image`, returns the constant's name for the four casings this test uses. Its `default` branch returns a neutral phrase, so an unexpected value still gives a readable message. For upper-case words I also include the start index, because the expected result depends on where the scan begins.

Line references are the simplest case. The check there has no extra text, so a failure shows the expected and actual strings but neither the starting text nor the location passed to `Insert_Line_Reference`. For the row that starts with "declared" and uses location -1, the new suffix reads `"declared", location -1`. Locations inside a loaded file print as plain positions. That is less friendly, but the expected text beside them already gives the line.

No new test is needed, since a passing run looks the same and the messages matter only on failure. The risks I see are compile-time ones. `::testing::Message` comes from the framework that the test support header already includes, and it writes a `bool` as true or false. The remaining point to confirm is that the constants of `Casing` can serve as case labels, which they probably can as enumerators. All expected values keep their present form, so the tests accept exactly what they accept now.

@@ -34,6 +34,22 @@
   }
   static std::string Text() { return std::string(Erroutc::Message_Text()); }
 
+  // The name of a casing, for the message of a failed case.
+  static const char* Casing_Image(Casing::Casing_Kind Kind) {
+    switch (Kind) {
+    case Casing::UNKNOWN:
+      return "UNKNOWN";
+    case Casing::ALL_UPPER_CASE:
+      return "ALL_UPPER_CASE";
+    case Casing::ALL_LOWER_CASE:
+      return "ALL_LOWER_CASE";
+    case Casing::MIXED_CASE:
+      return "MIXED_CASE";
+    default:
+      return "some other casing";
+    }
+  }
+
   Sinput::Source_File_Number File = 0;
   Sinput::Source_File_Number Other = 0;
 };
@@ -53,14 +69,16 @@
       {"x", true, "x", "x"},
   };
   for (const auto& C : Cases) {
+    // "x" stands in the table with and without manual quoting, so the trace gives both inputs.
+    SCOPED_TRACE(::testing::Message() << '"' << C.Before << "\", Quote_Manually " << C.Manual);
     Start(C.Before);
     Erroutc::Quote_Manually = C.Manual;
     Erroutc::Add_Blank();
-    EXPECT_EQ(Text(), C.After_Blank) << '"' << C.Before << '"';
+    EXPECT_EQ(Text(), C.After_Blank) << "Add_Blank";
     Start(C.Before);
     Erroutc::Quote_Manually = C.Manual;
     Erroutc::Add_Blank_Unless_Open();
-    EXPECT_EQ(Text(), C.After_Blank_Unless_Open) << '"' << C.Before << '"';
+    EXPECT_EQ(Text(), C.After_Blank_Unless_Open) << "Add_Blank_Unless_Open";
   }
 }
 
@@ -93,8 +111,10 @@
   // and the length stops at the maximum.
   Start(std::string(Erroutc::Max_Message_Length - 2, 'x'));
   Erroutc::Add_Text("abcd");
-  EXPECT_EQ(Erroutc::Message_Length, Erroutc::Max_Message_Length);
-  EXPECT_TRUE(Text().ends_with("xab"));
+  ASSERT_EQ(Erroutc::Message_Length, Erroutc::Max_Message_Length);
+  // Only the end is compared, so that a failure shows these three characters and not the whole
+  // buffer. The length must be right for them to be there.
+  EXPECT_EQ(Text().substr(Erroutc::Max_Message_Length - 3), "xab");
 }
 
 TEST_F(Erroutc_Text_Test, EndingsOfTheBuffer) {
@@ -139,7 +159,8 @@
     Start("x");
     Err_Vars::Msg_Name_1 = N(C.Name);
     Erroutc::Insert_Name();
-    EXPECT_EQ(Text(), C.Out) << C.Name;
+    // "some_name" stands in the table under two casings, so the name alone does not tell the case.
+    EXPECT_EQ(Text(), C.Out) << C.Name << ", identifier casing " << Casing_Image(C.File_Casing);
   }
 
   // The set shifts, whatever was written.
@@ -203,8 +224,10 @@
     // in the keyword casing, where UNKNOWN gives lower case.
     Sinput::Set_Keyword_Casing(File, C.Keywords);
     Start("x");
-    EXPECT_EQ(Erroutc::Insert_Upper_Word(C.Template, C.From), C.Next) << C.Template;
-    EXPECT_EQ(Text(), C.Out) << C.Template;
+    SCOPED_TRACE(::testing::Message() << '"' << C.Template << "\" from index " << C.From
+                                      << ", keyword casing " << Casing_Image(C.Keywords));
+    EXPECT_EQ(Erroutc::Insert_Upper_Word(C.Template, C.From), C.Next);
+    EXPECT_EQ(Text(), C.Out);
   }
 }
 
@@ -260,7 +283,7 @@
     // A location in the flagged file gives "at line N" and one in another file gives "at" with
     // file and line. When the buffer already ends with "from", no "at" is added.
     Erroutc::Insert_Line_Reference(C.Loc, Flag);
-    EXPECT_EQ(Text(), C.Out);
+    EXPECT_EQ(Text(), C.Out) << '"' << C.Before << "\", location " << C.Loc;
   }
 }
 
@@ -321,17 +344,20 @@
     // Worked reading of the table: "info: " and "(style)" with nothing after them fall back to a
     // plain serious error. A quoted "'?" is no warning. "<<" is a warning with tag "? " only under
     // Msg_Warn, and '|' clears Serious without making the template anything else.
-    Erroutc::Prescan_Message(C.Template);
+    SCOPED_TRACE(::testing::Message() << '"' << C.Template << "\", Msg_Warn " << C.Msg_Warn);
+    // The trace gives Msg_Warn too, because "x<<" stands in the table with both values. A template
+    // that fails an assertion leaves no class to compare, so the test stops there and names it.
+    ASSERT_NO_THROW(Erroutc::Prescan_Message(C.Template));
     const Class Got = Now();
-    EXPECT_EQ(Got.Style, C.Expected.Style) << C.Template;
-    EXPECT_EQ(Got.Info, C.Expected.Info) << C.Template;
-    EXPECT_EQ(Got.Check, C.Expected.Check) << C.Template;
-    EXPECT_EQ(Got.Warning, C.Expected.Warning) << C.Template;
-    EXPECT_EQ(Got.Uncond, C.Expected.Uncond) << C.Template;
-    EXPECT_EQ(Got.Double_Bang, C.Expected.Double_Bang) << C.Template;
-    EXPECT_EQ(Got.Line, C.Expected.Line) << C.Template;
-    EXPECT_EQ(Got.Serious, C.Expected.Serious) << C.Template;
-    EXPECT_EQ(std::string(Got.Tag, 2), C.Expected.Tag) << C.Template;
+    EXPECT_EQ(Got.Style, C.Expected.Style);
+    EXPECT_EQ(Got.Info, C.Expected.Info);
+    EXPECT_EQ(Got.Check, C.Expected.Check);
+    EXPECT_EQ(Got.Warning, C.Expected.Warning);
+    EXPECT_EQ(Got.Uncond, C.Expected.Uncond);
+    EXPECT_EQ(Got.Double_Bang, C.Expected.Double_Bang);
+    EXPECT_EQ(Got.Line, C.Expected.Line);
+    EXPECT_EQ(Got.Serious, C.Expected.Serious);
+    EXPECT_EQ(std::string(Got.Tag, 2), C.Expected.Tag);
   }
 }
 
